Full-screen mode always covers the primary monitor, so a frame that the user has moved to a second monitor jumps away from it when F11 is pressed. Full screen should cover the monitor the frame is on, so the picture stays where the user is looking.

OnFullScreen saves the frame's window rectangle in m_rcRestore, takes off WS_CAPTION and then calls SetWindowPos with position (0, 0) and the size from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). That point and those metrics describe the primary monitor only. Where the frame stood beforehand plays no part in the call, so on a system with two monitors the frame leaves the one it was on.

The system already knows which monitor shows a window: MonitorFromWindow gives its handle, and GetMonitorInfoA gives its full rectangle in virtual-screen coordinates. I want rcMonitor and not rcWork, because full screen has to cover the taskbar as well, as it does today on the primary monitor. Reading SM_CXVIRTUALSCREEN instead would stretch the frame across all monitors, which is not what one picture needs. A small helper beside the file's other local definitions keeps the query out of the handler, and m_rcRestore already holds the screen coordinates needed for the way back.

Take a 1920 x 1080 primary monitor with a 2560 x 1440 monitor to its right, the tops aligned, and the frame on the right one. Today the frame goes to (0, 0) at 1920 x 1080; with the monitor's own rectangle it goes to (1920, 0) at 2560 x 1440. A monitor left of the primary one has a negative left edge, which SetWindowPos accepts. With a single 1024 x 768 monitor both ways give (0, 0) at 1024 x 768, so nothing changes there.

For a frame that lies on no monitor I choose MONITOR_DEFAULTTOPRIMARY, which keeps today's result, and if GetMonitorInfoA fails the helper falls back to the same primary-screen metrics. Removing the caption leaves the window rectangle alone, so it does not matter that the monitor is looked up after ModifyStyle. A test should enter full screen and compare the frame's window rectangle with the rcMonitor of the monitor it started on; the second-monitor case needs a machine that has two.

@@ -42,6 +42,17 @@
 
 // System commands a fixed-size window does not offer, zero-terminated.
 const UINT kRemovedSysCommands[] = {SC_SIZE, SC_MAXIMIZE, SC_RESTORE, 0};
+
+// The whole rectangle, taskbar included, of the monitor that shows the largest part of the
+// window, in screen coordinates (negative left of or above the primary monitor); the primary
+// monitor's for a window that is on none.
+CRect MonitorRectOf(HWND hWnd) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &info))
+        return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    return CRect(info.rcMonitor);
+}
 }  // namespace
 
 CRect MainFrameRect(int cxScreen, int cyScreen, UINT nDpi) {
@@ -259,7 +270,9 @@
     m_wndStatusBar.ShowWindow(SW_HIDE);
     GetWindowRect(&m_rcRestore);
     ModifyStyle(WS_CAPTION, 0);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+    // Full screen on the monitor the frame is on, which need not be the primary one.
+    const CRect rcMonitor = MonitorRectOf(m_hWnd);
+    ::SetWindowPos(m_hWnd, nullptr, rcMonitor.left, rcMonitor.top, rcMonitor.Width(), rcMonitor.Height(),
                    SWP_NOZORDER | SWP_FRAMECHANGED);
     // Whatever menu is installed goes, and the very same handle comes back on leaving.
     m_menuSaved = GetMenu();
